The "+" and "-" tags give answers that look wrong to anyone who writes ordinary decimals. 100.1 minus 100 comes out as 0.0999999999999943, and subtracting two long whole numbers that differ by 8 can give 16. When both operands are plain decimal numbers (an optional sign, digits, at most one point) of up to about eighteen digits, the sum or difference should be the one worked out by hand, rounded only when it is finally written. Other operand forms, failing operands and the remaining operators should behave as they do today.

ArithmeticTag converts both operands with ToFloat before it looks at "+" or "-", and then hands a + b or a - b to FloatResult. From that moment the decimal text is gone, and only the nearest doubles are left. For most sums this is harmless, because FloatResult writes 15 digits and the conversion error sits beyond them.

The harm comes from cancellation. When two operands of nearly equal size are subtracted, or added with opposite signs, the leading digits vanish and the conversion error moves up into the digits that are written. The subtraction itself is exact in such cases. What the user sees is the error made earlier, when the text became a double.

Take the key "-100.1|100". The nearest double to 100.1 is a little below it, so a - b is about 0.09999999999999432, and in 15 digits that reads 0.0999999999999943. A user who typed one decimal place expects 0.1. Fifteen digits are enough to hide an error in the eighteenth digit of 100.1, but not after three leading digits have cancelled.

Whole numbers have the same trouble once they pass 2^53. For "-123456789012345678|123456789012345670" doubles are 16 apart at that size. The first operand becomes 123456789012345680 and the second 123456789012345664, so the present code answers 16 where the true difference is 8.

Rounding the double result more coarsely is the tempting small remedy, but it has no good setting. Twelve digits would hide the error for 100.1 and still show it for 1000000.1 minus 1000000, and it would damage answers that really have fifteen digits. Rounding to the number of decimal places in the operands is better, but it does nothing for the whole-number example, because there the information is already lost in the conversion. Using long double only helps if the text is converted at that width, and ToFloat returns a double.

So I go back to the operand text, which ArithmeticTag already gets from FirstOperand and SecondOperand. A plain decimal is an integer divided by a power of ten. If I bring both operands to the same number of decimal places, their sum or difference is ordinary int64_t arithmetic, with no error at all. The result becomes a double only at the end, in one division. I call the type TDecimal and the functions ReadDecimal, DigitsAt, PowerOfTen and DecimalSum.

The limits need care. ReadDecimal refuses a number whose digits would reach 10^18, and DigitsAt applies the same limit while it appends zeros. Two aligned values are therefore each below 10^18 in magnitude, and their sum is below 2 × 10^18, which is well within int64_t. I also cap the decimal places at 18. Zeros after the point do not make the integer larger, so the magnitude check alone would let a text such as a point followed by forty zeros through, and the divisor would stop being exact. Powers of ten up to 10^22 are exact in a double, so 18 places leaves room.

Some operands are outside this form: one with an exponent, one with too many digits, or a pair that is too far apart in scale to align. For those, DecimalSum returns the same double sum as today. I considered reading exponents too, but it adds sign and range cases to the reader for operands that are rarely typed by hand, so I leave them on the double path. The limit is then easy to state: plain decimals within the range are exact, and everything else is unchanged.

ToFloat still runs on both operands first, in the same order. It remains the sole judge of what counts as a number and is the place where ETagFailed is raised for text that does not convert. ReadDecimal is deliberately not a validator. It accepts an empty text as zero, for example, but it has no say in the matter, because it sees only operands that ToFloat has already accepted. That way the set of keys that fail does not move.

Signed zero is a small trap. An integer zero has no sign, whereas -0 minus 0 in doubles is -0, and I have not checked how FloatResult writes that. When both operands are zero I therefore return the double sum, which leaves whatever text appears today. Two equal non-zero operands give an integer zero, and dividing it gives a positive zero, just as x - x does in doubles.

Subtraction goes through the same function with a sign of -1. Negating b and adding gives the same double as subtracting it, including for zeros, so the fallback does not alter the old result. Two nearly identical functions would only be a chance for them to drift apart.

I leave "*", "/" and "^" on doubles. A product or quotient does not cancel leading digits: its relative error stays around the size of the conversion errors, which is normally below what 15 digits can show. The "+" and "-" cases leave the switch and are answered before the remaining operators convert their operands, so the operands are not converted twice. The opening comment says that only "\" and "%" use 64-bit integers, which would become false, so it has to name the new case.

With the new lines the first example reads as 1001 with one place and 100 with none. The second is scaled to 1000, the difference is 1, and 1 divided by 10 is the double nearest to 0.1, which is written as 0.1. In the whole-number example both operands have eighteen digits and stay below the limit, so the integers subtract to exactly 8. A sum such as 1.5 plus 2 gives 3.5 in both versions.

Tests should pin those two differences, and the first one again as an addition with a negative second operand, since it takes the other sign. An operand with an exponent and one with more than eighteen significant digits should show that the double path still answers. One further case should check that a non-numeric operand still gives empty text. A pair such as 1.10 and 1.1, whose difference must be 0, covers alignment of unequal places. Callers see no new interface: the dispatch table still sends "+" and "-" to ArithmeticTag, and only the digits of some answers change.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the numeric tags: each reads its operands from the tag's key through ToFloat or ToInt,
- * computes in double (or in 64-bit integers for "\" and "%"), and formats the answer through
+ * computes in double (in 64-bit integers for "\" and "%", and for "+" and "-" where both operands
+ * are plain decimals within the range of TDecimal), and formats the answer through
  * FloatResult, IntResult or TruthResult. Failure travels as ETagFailed, thrown by a conversion, a
  * zero divisor, a random range below 1, or FloatResult on a result that is not finite, so a NaN
  * from Function or Power ends the tag with empty text.
@@ -9,12 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Random.h"
 
 namespace kiova {
 namespace {
+
+// A decimal number exactly as written, digits / 10^places: "-12.50" is {-1250, 2}.
+struct TDecimal {
+    int64_t digits = 0;
+    int places = 0;
+};
+
+// The digits of a TDecimal stay below this in magnitude, so that two of them add up in 64 bits.
+constexpr int64_t kDecimalLimit = 1'000'000'000'000'000'000;
+// Few enough that 10^places is exact in a double.
+constexpr int kMaxPlaces = 18;
+
+// Reads an optional sign and digits with at most one point. Gives nothing for any other form, as
+// "1E5", and for a number beyond the limits above. Whether the text is a number at all is for
+// ToFloat to say.
+std::optional<TDecimal> ReadDecimal(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    TDecimal number;
+    bool after_point = false;
+    for (const char16_t c : text) {
+        if (c == u'.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        if (number.digits >= kDecimalLimit / 10) return std::nullopt;
+        number.digits = number.digits * 10 + (c - u'0');
+        if (after_point && ++number.places > kMaxPlaces) return std::nullopt;
+    }
+    if (negative) number.digits = -number.digits;
+    return number;
+}
+
+// The digits of `number` when written with `places` decimal places, which are no fewer than it
+// has: {15, 1} at 3 places gives 1500. Nothing when they would pass the limit.
+std::optional<int64_t> DigitsAt(const TDecimal& number, int places) {
+    int64_t digits = number.digits;
+    for (int at = number.places; at < places; ++at) {
+        if (std::abs(digits) >= kDecimalLimit / 10) return std::nullopt;
+        digits *= 10;
+    }
+    return digits;
+}
+
+// 10^places, exact for 0 to kMaxPlaces.
+double PowerOfTen(int places) {
+    double power = 1;
+    for (; places > 0; --places) power *= 10;
+    return power;
+}
 
 // a^n by squaring: as exact as repeated multiplication, in 31 steps at most.
 double IntegerPower(double a, int64_t n) {
@@ -33,6 +89,29 @@
     const int64_t b = ToInt(tag.SecondOperand());
     if (b == 0) throw ETagFailed();
     return {a, b};
+}
+
+// first + second for sign = 1, first - second for sign = -1. Two plain decimals are added as
+// integers and rounded once, at the end: 100.1 - 100 is (1001 - 1000) / 10 = 0.1, where doubles
+// leave 0.0999999999999943. Other operands are added as doubles.
+double DecimalSum(std::u16string_view first, std::u16string_view second, int sign) {
+    // Converted in every case, since a bad operand fails here.
+    const double a = ToFloat(first);
+    const double b = sign * ToFloat(second);
+    // Integers have no -0, so two zeros are left to the doubles.
+    if (a == 0 && b == 0) return a + b;
+
+    const std::optional<TDecimal> decimal_a = ReadDecimal(first);
+    const std::optional<TDecimal> decimal_b = ReadDecimal(second);
+    if (!decimal_a || !decimal_b) return a + b;
+
+    const int places = std::max(decimal_a->places, decimal_b->places);
+    const std::optional<int64_t> digits_a = DigitsAt(*decimal_a, places);
+    const std::optional<int64_t> digits_b = DigitsAt(*decimal_b, places);
+    if (!digits_a || !digits_b) return a + b;
+
+    const int64_t digits = *digits_a + sign * *digits_b;
+    return static_cast<double>(digits) / PowerOfTen(places);
 }
 
 double Function(TFunction function, double x) {
@@ -100,13 +179,15 @@
         auto [a, b] = IntegerOperands(tag);
         return IntResult(op == u'\\' ? a / b : a % b);
     }
-    const double a = ToFloat(tag.FirstOperand(1));
-    const double b = ToFloat(tag.SecondOperand());
+    const std::u16string_view first = tag.FirstOperand(1);
+    const std::u16string_view second = tag.SecondOperand();
+    // These two can cancel leading digits, which would bring the error of ToFloat into view, so
+    // they work from the text of the operands.
+    if (op == u'+') return FloatResult(DecimalSum(first, second, 1));
+    if (op == u'-') return FloatResult(DecimalSum(first, second, -1));
+    const double a = ToFloat(first);
+    const double b = ToFloat(second);
     switch (op) {
-        case u'+':
-            return FloatResult(a + b);
-        case u'-':
-            return FloatResult(a - b);
         case u'*':
             return FloatResult(a * b);
         case u'/':
